The assignment tests check contents only when the target is a plain cell. When a value is written through a member reference, the pair test compares just its type, so a string that arrives empty would still pass. Please make member targets meet the same copy and share rules as plain targets, and show that a copy can change without its source noticing. Also cover release of what the target held before, edge values of ints, floats, strings and buffers, sources that live inside the target, and buffer assignment after a refusal. Keep the existing checks as strict as they are.

The pair test runs each source code against each target code and then splits into three paths. A plain target gets a detailed payload check per type. A marker source gets a check on the warning. A member reference target gets two checks: its own type is unchanged, and the value read back through `deref` has the type in `effective`. That third path is the weak one, because it never looks at what was written.

Take a source of code 5, the string sample, and a target of code 14. Under the present lines the test asks whether `written->type` is 5 and then continues. If the member held an empty string, or the very string object of the source, the pair would still pass. The same source against a plain target has its text compared with "text" and its string object compared with the source's. With the new lines both targets go through the same payload check, so the member must also hold "text" in a string object of its own.

The cause is that the payload checks are written inline at the end of the loop body, after the member path has already left through `continue`. Copying them into the member branch would work, but then two lists of per-type expectations would have to be kept in step. I prefer to move them into `type_samples`, next to `make`, because that struct decides what each sample contains. The method `expect_payload` takes the receiving cell, the type and the source, and both paths call it.

One inline check does not move cleanly. A plain target that receives an object must hold a copy whose text is exactly "src'". A value written through a member passes through the object's own member setter, and the number of copies made on that way is not something this test should fix. So the shared check asks that the object is not the source probe and that its text begins with "src'". The exact comparison stays in the plain path, which therefore loses no strictness.

The int expectation needs some care. Today it comes from a small array indexed by `s == 2 ? 0 : s - 13`, so source 15 reads position 2 and expects 42. I replace the arithmetic with `delivered_int`, which returns 7 for the int sample, 42 for the index reference and 41 for the other two member references. Source 15 still expects 42 and source 16 still expects 41, but the reader no longer has to work out an offset.

This relies on the source cell still having its original code after the assignment. The interface says that a member reference source is replaced in the caller's handle by its value, so the cell itself should be untouched. The test keeps a separate `source` handle, which makes this easy to check: I assert that `source->type` is still `s`. That also records the difference between changing a handle and changing a cell.

Comparing pointers shows that two objects differ at one moment, but it says little about why that matters. I add `expect_own_payload`, which writes into the receiving cell and then looks at the source. A changed string, buffer, number or object must leave the source as it was. A json container is the opposite case: an entry pushed through the target must be seen by the source, whose list then has 2 entries. This method changes the cell, so it has to run last, after the payload and log checks.

The plain path also gives a cheap way to check what happens to the old payload. The target set has one probe and one `ref_target`, each held once by the set itself. When an object, external function or ref target is overwritten, its extra count must be dropped, so I expect `dst.probe.use_count()` to be 1 and `dst.ref_target` to have a count of 1 and still read 99. The value matters too, because overwriting a ref must not write into the cell that it names.

For a refused marker source the expectation is reversed. The target keeps its type, so its payload should also stay, and a ref target must still hold its count, which gives 2. I leave the contents of a member after a refused marker write unchecked, because the present test deliberately skips that case and I have no firm ground for a stricter expectation there.

I considered counting the source set's `ref_target` as well. That does not work inside the loop, because a ref written into a member of the target set may stay there while later pairs run, so the count depends on the order of the pairs. The separate refs test is a better place. There a second ref made by assignment raises the count of `other` from 2 to 3, and overwriting that second ref brings it back to 2 while `other` still reads 4.

The samples are all ordinary values, so edge contents need their own test. It sends each value along four routes: a plain cell, a named member, an indexed member and a list entry. The ints include both limits of `int64_t`. Floats are compared by bit pattern through `std::bit_cast`, since NaN never equals itself and negative zero equals positive zero, so an ordinary comparison would either fail or miss a lost sign. The strings include an embedded NUL and bytes that are not valid UTF-8, which would expose a copy that stops at a terminator.

Another case is a source that lives inside the target. If a list is assigned one of its own entries, the target releases the container that also holds the source. The caller's handle keeps that entry alive, so the text must arrive whole and the entry must end with a count of 1. I cover the same situation for a nested container, which must still have its one element afterwards, and for a ref that is overwritten with the cell it names.

The remaining additions follow the same rules in the smaller tests. After the shared flag is cleared, a plain cell and a list entry must each hold an object with the text "p'", and the probe's count stays at 3. A key reference and a name reference for "x" must reach the same member, and a value copied from one member to another must then be independent. In the buffer test, the assignment refused under the write lock must succeed once the lock count is 0, giving {7, 8} without a second error. The buffer that replaces a read-locked one must start with no locks, while the old one keeps its read lock.

The tests I leave out matter as well. I do not assert how a write-locked buffer behaves when it is written through a member, or what a key reference logs once its object is gone, since nothing here settles the exact messages. The new code needs only `<bit>` and `<limits>` as extra headers, and everything else uses helpers that these tests already rely on. I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -3,6 +3,8 @@
 // references, owning values and the buffer lock rules.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <thread>
 
 #include "runtime/namespace.h"
@@ -214,6 +216,72 @@
         if (type == LUMVAR_OBJECT_MEMBER_VAR) v->member_key_ref()->object = lumptr_weak<lumobject_base>(probe.get());
         if (type == LUMVAR_OBJECT_MEMBER_VAR) v->member_key_ref()->key->set_string("m");
         return v;
+    }
+
+    // The int that a source of code `s` delivers: the plain sample, or the member that the
+    // reference reads.
+    static int64_t delivered_int(uint8_t s) {
+        if (s == LUMVAR_INT) return 7;
+        return s == LUMVAR_OBJECT_MEMBER_INDEX ? 42 : 41;
+    }
+
+    // Checks that `cell`, assigned from `source` of this sample set, carries the sample payload
+    // of `type`, copied or shared as the type demands.
+    void expect_payload(const lumvar_shared& cell, uint8_t type, const lumvar_shared& source) {
+        if (type == LUMVAR_INT) { EXPECT_EQ(cell->int_value(), delivered_int(source->type)); }
+        if (type == LUMVAR_FLOAT) { EXPECT_EQ(cell->payload.f, 2.5); }
+        // A string is copied into a new object, and so is a buffer. A container is shared.
+        if (type == LUMVAR_STRING) {
+            EXPECT_EQ(cell->string_object()->text, "text");
+            EXPECT_NE(cell->string_object(), source->string_object());
+        }
+        if (type == LUMVAR_BINARY) {
+            EXPECT_EQ(cell->buffer_object()->bytes, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_NE(cell->buffer_object(), source->buffer_object());
+        }
+        if (type == LUMVAR_JSON) { EXPECT_EQ(cell->json_container(), source->json_container()); }
+        // Each copy of a probe adds a quote to its text, so a copy starts with "src'".
+        if (type == LUMVAR_OBJECT) {
+            EXPECT_NE(cell->object_holder()->object.get(), probe.get());
+            EXPECT_EQ(cell->object_holder()->object->to_string().substr(0, 4), "src'");
+        }
+        if (type == LUMVAR_EXT_FUNCTION) {
+            EXPECT_EQ(cell->ext_function_record()->definition.get(), &def);
+            EXPECT_EQ(cell->ext_function_record()->owner.get(), probe.get());
+        }
+        if (type == LUMVAR_REF) { EXPECT_EQ(cell->payload.ref, ref_target.get()); }
+    }
+
+    // Changes the contents of `cell` and checks that `source` notices only for a container. Call
+    // it last, since the sample payload is gone afterwards.
+    void expect_own_payload(const lumvar_shared& cell, uint8_t type, const lumvar_shared& source) {
+        if (type == LUMVAR_INT) {
+            cell->set_int(-1);
+            if (source->type == LUMVAR_INT) { EXPECT_EQ(source->int_value(), 7); }
+            // The members that the references read are untouched as well.
+            EXPECT_EQ(probe->named["m"]->int_value(), 41);
+            EXPECT_EQ(probe->indexed[2]->int_value(), 42);
+        }
+        if (type == LUMVAR_FLOAT) {
+            cell->set_float(-1.0);
+            EXPECT_EQ(source->payload.f, 2.5);
+        }
+        if (type == LUMVAR_STRING) {
+            cell->set_string("changed");
+            EXPECT_EQ(source->string_object()->text, "text");
+        }
+        if (type == LUMVAR_BINARY) {
+            cell->buffer_object()->bytes.push_back(9);
+            EXPECT_EQ(source->buffer_object()->bytes, (std::vector<uint8_t>{1, 2, 3}));
+        }
+        if (type == LUMVAR_JSON) {
+            cell->json_container()->push_keyed(num(2), "added");
+            EXPECT_EQ(source->json_container()->entries.size(), 2u);
+        }
+        if (type == LUMVAR_OBJECT) {
+            static_cast<probe_object*>(cell->object_holder()->object.get())->text = "changed";
+            EXPECT_EQ(probe->text, "src");
+        }
     }
 };
 
@@ -243,12 +311,18 @@
                 // members hold ints.
                 const uint8_t effective = is_member_ref(s) ? uint8_t{LUMVAR_INT} : s;
                 EXPECT_EQ(handle->type, effective);
+                // Only the handle is given the member's value. The source cell keeps its type.
+                EXPECT_EQ(source->type, s);
                 // A member reference target keeps its type and writes into the object. Reading it
-                // back gives the written value's type.
+                // back gives the written value, copied or shared as for a plain target.
                 if (is_member_ref(t)) {
                     EXPECT_EQ(target->type, t);
                     target->deref(written);
-                    if (!is_marker(effective) && effective != LUMVAR_REF) { EXPECT_EQ(written->type, effective); }
+                    if (!is_marker(effective) && effective != LUMVAR_REF) {
+                        ASSERT_EQ(written->type, effective);
+                        src.expect_payload(written, effective, source);
+                        src.expect_own_payload(written, effective, source);
+                    }
                     continue;
                 }
                 // A marker source is refused. The target keeps its type and the warning names the
@@ -256,32 +330,21 @@
                 if (is_marker(effective)) {
                     EXPECT_EQ(target->type, t);
                     EXPECT_EQ(warnings(), texts_t{"set() not implemented for var type: " + std::to_string(effective)});
+                    // The payload stays too: a ref target still counts on the cell it names.
+                    if (t == LUMVAR_REF) { EXPECT_EQ(dst.ref_target->refcount, 2u); }
                     continue;
                 }
                 EXPECT_TRUE(log().entries().empty());
                 ASSERT_EQ(target->type, effective);
-                const int64_t ints[] = {7, 41, 42, 41};
-                // For INT (code 2) the value is 7. Codes 14 to 16 map to ints[1..3]: 15 reads
-                // indexed[2] and gives 42.
-                if (effective == LUMVAR_INT) { EXPECT_EQ(target->int_value(), ints[s == 2 ? 0 : s - 13]); }
-                if (effective == LUMVAR_FLOAT) { EXPECT_EQ(target->payload.f, 2.5); }
-                if (effective == LUMVAR_STRING) { EXPECT_EQ(target->string_object()->text, "text"); }
-                // A string is copied into a new object, and so is a buffer below. A container is
-                // shared.
-                if (effective == LUMVAR_STRING) { EXPECT_NE(target->string_object(), source->string_object()); }
-                if (effective == LUMVAR_BINARY) {
-                    EXPECT_EQ(target->buffer_object()->bytes, (std::vector<uint8_t>{1, 2, 3}));
-                }
-                if (effective == LUMVAR_BINARY) { EXPECT_NE(target->buffer_object(), source->buffer_object()); }
-                if (effective == LUMVAR_JSON) { EXPECT_EQ(target->json_container(), source->json_container()); }
-                // Object values are copied, so the target holds the copy's text form instead of
-                // the source probe.
+                src.expect_payload(target, effective, source);
+                // A plain target takes exactly one copy of an object, hence the single quote.
                 if (effective == LUMVAR_OBJECT) { EXPECT_EQ(target->object_holder()->object->to_string(), "src'"); }
-                if (effective == LUMVAR_EXT_FUNCTION) {
-                    EXPECT_EQ(target->ext_function_record()->definition.get(), &src.def);
-                    EXPECT_EQ(target->ext_function_record()->owner.get(), src.probe.get());
-                }
-                if (effective == LUMVAR_REF) { EXPECT_EQ(target->payload.ref, src.ref_target.get()); }
+                // What the target held before is released, so only dst itself counts on its probe
+                // and its ref target. Overwriting a ref does not write into the cell it named.
+                EXPECT_EQ(dst.probe.use_count(), 1u);
+                EXPECT_EQ(dst.ref_target->refcount, 1u);
+                EXPECT_EQ(dst.ref_target->int_value(), 99);
+                src.expect_own_payload(target, effective, source);
             }
         }
     }
@@ -303,6 +366,17 @@
     p->set(o);  // same object: no change
     // The count of 3 is probe, o and p, so the second set added no holder.
     EXPECT_EQ(probe.use_count(), 3u);
+    // Sharing is decided at each assignment. With the flag cleared, a plain cell and a list entry
+    // each get a copy, and the probe's count does not move.
+    o->flags &= static_cast<uint8_t>(~LUMVAR_FLAG_SHARED);
+    lumvar_shared q = none(), box = list({o});
+    q->set(o);
+    for (const lumvar_shared& copied : {q, box->json_container()->entries[0].value}) {
+        ASSERT_EQ(copied->type, LUMVAR_OBJECT);
+        EXPECT_NE(copied->object_holder()->object.get(), probe.get());
+        EXPECT_EQ(copied->object_holder()->object->to_string(), "p'");
+    }
+    EXPECT_EQ(probe.use_count(), 3u);
     a->set(self);
     // Self-assignment and assigning an empty handle both leave a unchanged. Its count of 2 is a
     // and self.
@@ -317,6 +391,18 @@
     EXPECT_EQ(target->refcount, 2u);
     r->set_ref(other.get());
     EXPECT_EQ(std::tuple(target->refcount, other->refcount), std::tuple(1u, 2u));
+    {
+        // Assigning from a ref makes a second ref to the same cell, not a copy of its value.
+        lumvar_shared second = none();
+        second->set(r);
+        ASSERT_EQ(second->type, LUMVAR_REF);
+        EXPECT_EQ(second->payload.ref, other.get());
+        EXPECT_EQ(other->refcount, 3u);
+        // Overwriting that ref drops its count and leaves the value of other alone.
+        assign(second, num(8));
+        EXPECT_EQ(second->int_value(), 8);
+        EXPECT_EQ(std::tuple(other->int_value(), other->refcount), std::tuple(4, 2u));
+    }
     // Clearing the target turns r into none and releases other.
     r->set_ref(nullptr);
     EXPECT_EQ(std::tuple(r->type, other->refcount), std::tuple(LUMVAR_NONE, 1u));
@@ -369,6 +455,102 @@
     EXPECT_EQ(probe->named["x"]->int_value(), 5);
     EXPECT_EQ(probe->indexed[4]->to_std_string(), "t");
     EXPECT_EQ(by_name->type, LUMVAR_OBJECT_MEMBER_LITERAL);
+    EXPECT_EQ(by_index->type, LUMVAR_OBJECT_MEMBER_INDEX);
+
+    // A key reference with the key "x" reaches the same member as by_name.
+    lumvar_shared by_key = typed(LUMVAR_OBJECT_MEMBER_VAR), read;
+    by_key->member_key_ref()->object = lumptr_weak<lumobject_base>(probe.get());
+    by_key->member_key_ref()->key->set_string("x");
+    assign(by_key, flt(0.5));
+    by_name->deref(read);
+    ASSERT_EQ(read->type, LUMVAR_FLOAT);
+    EXPECT_EQ(read->payload.f, 0.5);
+    // From member to member the value is copied, so a later write to one leaves the other alone.
+    assign(by_index, by_name);
+    ASSERT_EQ(probe->indexed[4]->type, LUMVAR_FLOAT);
+    EXPECT_EQ(probe->indexed[4]->payload.f, 0.5);
+    assign(by_index, num(6));
+    EXPECT_EQ(probe->indexed[4]->int_value(), 6);
+    ASSERT_EQ(probe->named["x"]->type, LUMVAR_FLOAT);
+    EXPECT_EQ(probe->named["x"]->payload.f, 0.5);
+}
+
+// A value reaches a plain cell, a named member, an indexed member and a list
+// entry with its contents intact, also at the edges of its type.
+TEST_F(Cells, EdgeValuesArriveIntactByEveryRoute) {
+    auto probe = make_probe();
+    lumvar_shared owner = object_value(probe.get()), by_name, by_index;
+    owner->get_member_by_name(by_name, "n");
+    owner->get_member_by_index(by_index, 1);
+    // Assigns the value along each route and returns the cells that received it.
+    const auto arrivals = [&](const lumvar_shared& value) {
+        lumvar_shared plain = none(), box = list({value});
+        assign(plain, value);
+        assign(by_name, value);
+        assign(by_index, value);
+        return std::vector<lumvar_shared>{plain, probe->named["n"], probe->indexed[1],
+                                          box->json_container()->entries[0].value};
+    };
+
+    using int_limits = std::numeric_limits<int64_t>;
+    for (const int64_t i : {int_limits::min(), int64_t{-1}, int64_t{0}, int_limits::max()}) {
+        for (const auto& cell : arrivals(num(i))) {
+            ASSERT_EQ(cell->type, LUMVAR_INT);
+            EXPECT_EQ(cell->payload.i, i);
+        }
+    }
+    // Floats are compared by their bits: NaN equals nothing, and -0.0 equals 0.0.
+    using float_limits = std::numeric_limits<double>;
+    for (const double f : {-0.0, float_limits::denorm_min(), float_limits::max(), -float_limits::infinity(),
+                           float_limits::quiet_NaN()}) {
+        for (const auto& cell : arrivals(flt(f))) {
+            ASSERT_EQ(cell->type, LUMVAR_FLOAT);
+            EXPECT_EQ(std::bit_cast<uint64_t>(cell->payload.f), std::bit_cast<uint64_t>(f));
+        }
+    }
+    // No text, an embedded NUL, bytes that are not UTF-8, and a long text.
+    for (const std::string& text :
+         {std::string(), std::string("a\0b", 3), std::string("\xff\xfe"), std::string(100000, 'x')}) {
+        for (const auto& cell : arrivals(str(text))) {
+            ASSERT_EQ(cell->type, LUMVAR_STRING);
+            EXPECT_EQ(cell->string_object()->text, text);
+        }
+    }
+    for (const std::vector<uint8_t>& data :
+         {std::vector<uint8_t>(), std::vector<uint8_t>{0}, std::vector<uint8_t>(4096, 0xab)}) {
+        for (const auto& cell : arrivals(bytes(data))) {
+            ASSERT_EQ(cell->type, LUMVAR_BINARY);
+            EXPECT_EQ(cell->buffer_object()->bytes, data);
+        }
+    }
+}
+
+// The source may live inside what the target is about to release. The caller's
+// handle keeps it alive until its value has arrived.
+TEST_F(Cells, AssignmentFromAValueInsideTheTargetDeliversItWhole) {
+    lumvar_shared box = list({str("kept")}), entry = box->json_container()->entries[0].value;
+    box->set(entry);
+    ASSERT_EQ(box->type, LUMVAR_STRING);
+    EXPECT_EQ(box->string_object()->text, "kept");
+    // The container is gone along with its count on the entry, so this handle is the only one.
+    EXPECT_EQ(entry->refcount, 1u);
+    EXPECT_EQ(entry->string_object()->text, "kept");
+
+    lumvar_shared outer = list({list({num(1)})}), inner = outer->json_container()->entries[0].value;
+    lum_std_json* nested = inner->json_container();
+    // outer trades its own container for the nested one, which keeps its element.
+    outer->set(inner);
+    ASSERT_EQ(outer->type, LUMVAR_JSON);
+    EXPECT_EQ(outer->json_container(), nested);
+    ASSERT_EQ(nested->entries.size(), 1u);
+    EXPECT_EQ(nested->entries[0].value->int_value(), 1);
+
+    lumvar_shared cell = num(5), link = ref_to(cell);
+    // A ref assigned the cell it names becomes a plain copy and gives its count back.
+    link->set(cell);
+    ASSERT_EQ(link->type, LUMVAR_INT);
+    EXPECT_EQ(link->int_value(), 5);
+    EXPECT_EQ(cell->refcount, 1u);
 }
 
 TEST_F(Cells, BufferLocksGuardAssignmentAndANewBufferStartsUnlocked) {
@@ -379,6 +561,12 @@
     EXPECT_EQ(errors(), texts_t{framed(std::string(lum_buffer_in_use_message))});
     EXPECT_EQ(target->to_std_string(), "keep");
     source->buffer_object()->write_locks = 0;
+    // With the lock gone the same assignment copies the bytes, and no second error is logged.
+    target->set(source);
+    ASSERT_EQ(target->type, LUMVAR_BINARY);
+    EXPECT_EQ(target->buffer_object()->bytes, (std::vector<uint8_t>{7, 8}));
+    EXPECT_NE(target->buffer_object(), source->buffer_object());
+    EXPECT_EQ(errors().size(), 1u);
 
     // A target buffer held by a launch is replaced, not overwritten.
     target = bytes({1, 1, 1});
@@ -390,6 +578,10 @@
     assign(target, bytes({2}));
     EXPECT_EQ(target->buffer_object()->bytes, (std::vector<uint8_t>{2}));
     EXPECT_EQ(launch_buffer->bytes, (std::vector<uint8_t>{1, 1, 1}));
+    // The lock stays with the old buffer. The replacement starts without any.
+    EXPECT_NE(target->buffer_object(), launch_buffer);
+    EXPECT_EQ(launch_buffer->read_locks, 1u);
+    EXPECT_EQ(target->buffer_object()->read_locks + target->buffer_object()->write_locks, 0u);
     launch_buffer->read_locks = 0;
 
     lum_std_buffer* b = lum_std_buffer::create();
